The launch sequence in main is hard to follow and easy to break in one build while working in the other. Conditional compilation on TOVANEST_WITH_WINDOW cuts into it at three points, and field-by-field copying of the command line sits between the steps. The raster thread setting is also applied in both builds, although its header is included only when there is a window. Make main read as one sequence that is the same with and without a window, and give the windowless build the header it needs. Messages, exit codes and installation order must stay as they are.

The starting point is main itself. It tests TOVANEST_WITH_WINDOW three times: once to open the window or refuse a window run, once to set the renderer's back end and the window captures, and once to install WindowGuide. Someone reading the launch has to hold two programs in mind, and someone changing it has to compile both to know that neither broke. The order of these steps matters, so the sequence ought to be the easiest thing to read in the function.

The includes show that this is more than a matter of taste. main calls platform::RasterRowPool::setThreadCount whenever options->rasterThreads is above zero, and that line stands outside any conditional. The header that declares RasterRowPool, however, is included inside the TOVANEST_WITH_WINDOW block. A windowless build therefore compiles only if some other header happens to bring the declaration in. The include belongs with the unconditional ones, because a headless run always rasterises and the thread count matters to it at least as much as to a window run.

For the window steps I want one object, RunWindow, that exists in both builds with the same three operations. open takes the options and the program name and says whether the run may go on. showFrames connects the window to the runtime, and logTapPlaces installs the guide. With a window it owns the DesktopWindow; without one, open refuses a window run and the other two do nothing. The conditional then selects a class once, among the helpers, and main has none left.

An alternative is to leave main as it is and only move the include. That repairs the declaration problem but keeps the arrangement that let it in, since the next helper used by both builds can land on the wrong side of a conditional just as easily. Another is an abstract interface with two implementations behind a pointer. The choice is made at compile time and only one variant ever exists in a binary, so virtual dispatch would buy nothing here.

I also considered moving the bodies of openWindow and captureFromWindow into the new class. They already take what they need as parameters and can stay free functions beside it. RunWindow only decides when they are called and holds the result. That keeps the work on the launch sequence and leaves the code that chooses the window's settings and counts capture frames alone.

Ownership needs care. The renderer is given a raw pointer to the window, and Renderer's setBackend is documented as not owning it. Today the unique_ptr is declared in main before the try block, so it outlives the runtime created inside that block. RunWindow is declared at the same point and holds the same unique_ptr, so the runtime is still destroyed first, both on a normal return and when an exception unwinds. I state that requirement in the class comment, because the pointer is no longer in plain sight in main.

The two halves of the window setup cannot simply be merged into one call. At present the back end and the captures are installed before HeadlessPlayer::Install, and WindowGuide is installed after it. Runtime runs the hooks of one phase by order and then by registration, so swapping these calls could change which hook runs first. Two methods called on either side of HeadlessPlayer::Install preserve the sequence exactly, at the price of one more name.

Each method has to guard itself, since a windowed build can also run headless. There open returns true at once and leaves m_window empty. showFrames then returns before it touches the renderer, and logTapPlaces tests m_window before it asks Application::isDevelopmentBuild. These are the same tests main makes now on its own pointer, moved next to the pointer they protect.

Two examples make the refusal concrete. In a windowless build with no arguments, options->headless is false, so main prints "this build has no window; --headless runs without one" after the program name and returns 2. With the new lines open prints the same text and returns false, and main returns 2. With --headless --frames 10 the present code skips that branch; the new open returns true, and makeRunOptions yields frames equal to 10 with realtime false, unless --realtime is also given.

In a windowed build on a machine without a display, openWindow returns an empty pointer and fills the error text. main prints "cannot open a window", then that text, then the hint about --headless, and returns 2. open keeps this message and its arguments unchanged. The only difference is that the error string is now local to open instead of being the one main also uses for parsing the command line, so the two can no longer be confused.

The other interruption is the block that fills RuntimeOptions and RunOptions one field at a time. It depends only on the command line and the content folder, so it fits two small functions, makeRuntimeOptions and makeRunOptions. An empty dataDir still becomes AppOptions::defaultDataDir(), while a given one is used as it stands. The transport remains Curl and the start scene remains "start". main is left with two lines that say what is being prepared.

I keep both calls in front of the try block, where the assignments are now. Moving them inside would let an exception from building the options be caught and reported as a fatal error with exit code 1, which is a small but real change in behaviour. The Runtime constructor still receives ro by std::move, and run is now const because runtime.run takes it by const reference.

The thread count line stays in main and outside RunWindow. Putting it into the window class would repeat the very mistake in the includes, because a build with no window still draws frames for its captures. A short comment above it gives that reason, so that nobody later moves the call or its header back under the conditional.

The check that matters most is compiling with TOVANEST_WITH_WINDOW both on and off, since a single configuration cannot reveal a missing declaration. Beyond that, a test should pin exit code 2 and the exact stderr line for a window run in a windowless build, and the same for a windowed build with no display. A short headless run with --raster-threads 2 in both builds would cover the include. For a window run, it is worth checking that a window capture still arrives and that a development build still logs its tap places.

@@ -1,5 +1,6 @@
 // The game's executable: runs the start scene, whose entry component starts the game, in a
-// window on the desktop or (--headless) without one.
+// window on the desktop or (--headless) without one. A build without TOVANEST_WITH_WINDOW has only
+// the headless run; RunWindow below is where the two builds differ, and main is the same in both.
 
 #include <cstdio>
 #include <exception>
@@ -23,10 +24,10 @@
 #include "home/StoreWriteNotice.h"
 #include "platform/device/DeviceProfile.h"
 #include "platform/device/Log.h"
+#include "platform/render/RasterRowPool.h"
 #include "platform/scene/Phase.h"
 #include "platform/scene/Runtime.h"
 #if TOVANEST_WITH_WINDOW
-#include "platform/render/RasterRowPool.h"
 #include "platform/render/Renderer.h"
 #include "platform/window/DesktopWindow.h"
 #include "app/WindowGuide.h"
@@ -73,6 +74,52 @@
         }
     });
 }
+
+// The window side of a run: the window itself and what is installed on the runtime for it. A
+// headless run opens no window, and the calls after open() then do nothing. It must outlive the
+// runtime, whose renderer and hooks point at the window.
+class RunWindow {
+public:
+    // Opens the window of a window run. False, with one line on stderr, when it cannot be opened
+    // (no display): a window run never turns into a headless run.
+    bool open(const tovanest::AppOptions& options, const std::string& program) {
+        if (options.headless) return true;
+        std::string error;
+        m_window = openWindow(options, &error);
+        if (m_window) return true;
+        std::fprintf(stderr, "%s: cannot open a window: %s; --headless runs without one\n", program.c_str(),
+                     error.c_str());
+        return false;
+    }
+    // Shows the runtime's frames in the window and asks it for the run's window captures.
+    void showFrames(platform::Runtime& runtime, const tovanest::AppOptions& options) {
+        if (!m_window) return;
+        platform::Renderer::install(runtime).setBackend(m_window.get());
+        captureFromWindow(runtime, *m_window, options.windowCaptures, options.frames);
+    }
+    // A developer's window run also logs where its screen can be tapped, for drivers outside.
+    void logTapPlaces(platform::Runtime& runtime) {
+        if (m_window && platform::Application::isDevelopmentBuild()) {
+            tovanest::WindowGuide::Install(runtime, m_window->events().fit());
+        }
+    }
+
+private:
+    std::unique_ptr<platform::DesktopWindow> m_window;
+};
+#else
+// The same steps in a build that has no window: a window run is refused, and a headless run has
+// nothing to install.
+class RunWindow {
+public:
+    bool open(const tovanest::AppOptions& options, const std::string& program) {
+        if (options.headless) return true;
+        std::fprintf(stderr, "%s: this build has no window; --headless runs without one\n", program.c_str());
+        return false;
+    }
+    void showFrames(platform::Runtime& /*runtime*/, const tovanest::AppOptions& /*options*/) {}
+    void logTapPlaces(platform::Runtime& /*runtime*/) {}
+};
 #endif
 
 // The log lines written while a headless run is made and its store opens, held back until it is
@@ -134,6 +181,30 @@
     });
 }
 
+// What the runtime is made with: the command line's choices, and the game's own transport and
+// start scene. `contentDir` is the content folder the run uses.
+platform::RuntimeOptions makeRuntimeOptions(const tovanest::AppOptions& options, const std::string& contentDir) {
+    platform::RuntimeOptions ro;
+    ro.mode = options.realtimeRun() ? platform::RunMode::Realtime : platform::RunMode::Simulated;
+    ro.dataDir = options.dataDir.empty() ? tovanest::AppOptions::defaultDataDir() : options.dataDir;
+    ro.readOnlyDir = contentDir;
+    ro.deviceProfile = options.deviceProfile;
+    ro.transport = platform::TransportKind::Curl;
+    ro.startScene = "start";
+    ro.edition = options.edition;
+    return ro;
+}
+
+// How long the run goes on, how its frames are paced and which screen captures it saves.
+platform::RunOptions makeRunOptions(const tovanest::AppOptions& options) {
+    platform::RunOptions run;
+    run.frames = options.frames;
+    run.seconds = options.seconds;
+    run.realtime = options.realtimeRun();
+    run.captures = options.captures;
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +222,7 @@
         return 0;
     }
 
+    // Not a window matter: a headless run rasterises too, in either build.
     if (options->rasterThreads > 0) platform::RasterRowPool::setThreadCount(options->rasterThreads);
 
     const std::string contentDir =
@@ -160,43 +232,17 @@
         return 2;
     }
 
-    // A window run without a display says so and stops: it never turns into a headless run.
-#if TOVANEST_WITH_WINDOW
-    std::unique_ptr<platform::DesktopWindow> window;
-    if (!options->headless) {
-        window = openWindow(*options, &error);
-        if (!window) {
-            std::fprintf(stderr, "%s: cannot open a window: %s; --headless runs without one\n", program.c_str(),
-                         error.c_str());
-            return 2;
-        }
-    }
-#else
-    if (!options->headless) {
-        std::fprintf(stderr, "%s: this build has no window; --headless runs without one\n", program.c_str());
-        return 2;
-    }
-#endif
+    // Declared before the runtime, so that it goes after it.
+    RunWindow window;
+    if (!window.open(*options, program)) return 2;
 
     platform::Log::setEcho(true);
     registerPlatformTypes();
     StartFixture::registerType();
     registerGameTypes();
 
-    platform::RuntimeOptions ro;
-    ro.mode = options->realtimeRun() ? platform::RunMode::Realtime : platform::RunMode::Simulated;
-    ro.dataDir = options->dataDir.empty() ? AppOptions::defaultDataDir() : options->dataDir;
-    ro.readOnlyDir = contentDir;
-    ro.deviceProfile = options->deviceProfile;
-    ro.transport = platform::TransportKind::Curl;
-    ro.startScene = "start";
-    ro.edition = options->edition;
-
-    platform::RunOptions run;
-    run.frames = options->frames;
-    run.seconds = options->seconds;
-    run.realtime = options->realtimeRun();
-    run.captures = options->captures;
+    platform::RuntimeOptions ro = makeRuntimeOptions(*options, contentDir);
+    const platform::RunOptions run = makeRunOptions(*options);
 
     try {
         std::optional<HeldLines> held;
@@ -206,18 +252,10 @@
         // a window run says so in a box on the start screen and plays on in memory.
         if (held && !openStoreOrSayWhy(runtime, program, *held)) return 3;
         startPlatformServices(runtime);
-#if TOVANEST_WITH_WINDOW
-        if (window) {
-            platform::Renderer::install(runtime).setBackend(window.get());
-            captureFromWindow(runtime, *window, options->windowCaptures, options->frames);
-        }
-#endif
+        window.showFrames(runtime, *options);
         // With a window the player presses the login window's play button and plays the level.
         HeadlessPlayer::Install(runtime, options->headless);
-#if TOVANEST_WITH_WINDOW
-        // A developer's window run also logs where its screen can be tapped, for drivers outside.
-        if (window && platform::Application::isDevelopmentBuild()) WindowGuide::Install(runtime, window->events().fit());
-#endif
+        window.logTapPlaces(runtime);
         if (options->headless) StopWhenTheStartCannotStore(runtime, program);
         StageEntry::Install(runtime, options->stage);
         App::ForcedABUser = options->abGroup;
